The persistence tests should cover bad stored data and the ends of the undo history more fully. Today they do not show:
- that an import skips entries that are not lists at all,
- that a seven-element tuple is really placed,
- that a repaired gain is what gets exported,
- that a route waiting for an absent device keeps its mute and gain through a store and the device's arrival.

Undo and redo with nothing left, and edits refused for an invalid index, are unchecked too. Please cover these cases, so that a damaged file or a stray call cannot quietly lose a user's routing.

The import test feeds `importRoutes()` a list in which one entry is too short and another names sink channel 9. Both are still lists. A damaged settings file can also hold a null, a bare number or an empty list where a tuple belongs, and nothing in this call covers that. The reader is documented to take four or more elements, so such entries should vanish without disturbing their neighbours.

I put the three malformed values between the valid tuples and the channel 9 tuple. For example, `QVariant(7)` converts to an empty list, which has fewer than four elements, so it can give no route. The check that `pendingRouteCount()` is 0 now also says that these entries do not end up waiting for a device.

The same test has a second gap. It builds `extra`, the seven-element tuple that routes "Interface" to itself, but the checks after the import only look at "Speakers". If the import dropped every tuple longer than six elements, the test would still pass. I therefore read sink channel 0 of "Interface" and expect one input from source channel 1 at gain 0.25, not muted.

An export count of 3 then closes the checks on the routes: two routes on "Speakers" and one on "Interface". I make no claim about the summing mode of that last channel. Its seventh element is the text "ignored", and how a text reads as a flag is not something this test should fix by accident.

For waiting routes, the controller offers `exportRoutesWithPending()`, documented as the routes followed by those still waiting for their device. That is what the last-run file carries, so a loss there costs the user a route without any message. I add a separate test, because the existing one on unresolved routes is about counts and log texts.

The example there is a "Headset" route on sink channel 1 with mute 1 and gain 0.25, next to an ordinary "Speakers" route. The stored list must have two entries, with "Speakers" first. After an empty import and a reload of that list, one route waits again. Once the headset is plugged in, its channel 1 must hold one muted input at 0.25. Both values differ from the defaults of unmuted and 1.0, so a route rebuilt from only its first four elements would fail.

Arrival is asynchronous, so the test pumps the event loop until the pending count reaches 0 and only then looks up the sink. The lookup has to come after the arrival, since the device has no index before it. I leave the summing flag out of this case, because its purpose is the mute and the gain.

The gain table gives infinity only as text. A number that is already infinite takes a different conversion, so I add `qInf()` and its negative, both expected to become 1.0 like the other non-finite values. I also add 0.0 and 1.0. The first matters most: a stored 0 is a deliberately silent route, and code that took 0 for a missing gain would turn it up to full level. A value above 1 that a float can hold stays out, because the rows in the table do not settle what it should become.

The loop over that table checks only the value in the model. I also want the repaired value in the next export, at index 5 of the tuple. With a stored NaN, the present check sees 1.0 in the model and stops there; the extended loop also requires 1.0 in the exported list. Exact comparison remains sound, because 0, 0.5 and 1 convert between float and double without loss.

The undo test ends once the depth equals `kMaxUndo`, so it shows that the history stops growing but not that the kept steps are the right ones. The last pass of the loop has `i` equal to 50 and clears the sink, so one undo must bring the mic back. After 49 more, nothing is left to undo, the sink is clear and the name is still "Front", because the rename is older than the oldest step kept. This holds whether or not the first pass, which clears an already clear sink, counts as a step.

At that bottom I call `undo()` once more and expect the same state with redo still available. Then I redo all 50 steps and call `redo()` once too often. The depth must be 50 again and the sink clear. Working on the filled history is better than a shorter one here, because an error of one step at the cap would show up in the restored state.

An untouched history deserves its own short test. Right after an import both stacks are empty, so a stray undo followed by a redo must leave the routes and names as they are and must not create a step. A test that first makes edits could not show this as clearly.

Refused edits are the last history case. The controller documents that setters do nothing for an index out of range and that a rename to the name already shown does nothing. The harm would be subtle: a snapshot taken before the index check would add an empty step and discard the redo stack. So I make one route, undo it, and then try the sink endpoints -1 and `sinkEndpointCount()`, the matching device indices, and the unchanged name "Speakers". Redo must still be available afterwards and must bring the route back. The count itself is the right upper value, because it is the first index past the end.

In the names test, the empty name for "Interface" and the number 5 for "Speakers" are checked only through the exported map. I add what the user sees: both devices keep showing their own names, so neither a blank label nor "5" appears. None of this needs a change to the controller. The expectations rest on its documented contract and on behaviour that the neighbouring checks already rely on, though the suite still has to be run to confirm them.

@@ -33,6 +33,8 @@
     extra << 0 << 0.25 << "ignored";
     ctl_->importRoutes({QVariant(tuple("Speakers", 0, "Mic", 1)), QVariant(muted), QVariant(extra),
                         QVariant(QVariantList{"Speakers", 0, "Mic"}),
+                        // A damaged file may hold entries that are no list, or an empty one.
+                        QVariant(), QVariant(7), QVariant(QVariantList{}),
                         QVariant(tuple("Speakers", 9, "Mic", 0))});
     const int speakers = sinkDevice("Speakers");
     const auto* ch0 = ctl_->sinkChannelInputs(speakers, 0);
@@ -47,6 +49,15 @@
     EXPECT_FLOAT_EQ((*ch1)[0].gain, 0.5f);
     EXPECT_FALSE(ctl_->sinkChannelIsSumming(speakers, 1)); // a single input is exclusive
     EXPECT_EQ(ctl_->pendingRouteCount(), 0);               // the out-of-range channel is dropped
+    // The tuple of seven elements is placed with its gain, like the shorter ones.
+    const auto* looped = ctl_->sinkChannelInputs(sinkDevice("Interface"), 0);
+    ASSERT_EQ(looped->size(), 1u);
+    EXPECT_EQ((*looped)[0].srcDev, sourceDevice("Interface"));
+    EXPECT_EQ((*looped)[0].srcCh, 1);
+    EXPECT_FLOAT_EQ((*looped)[0].gain, 0.25f);
+    EXPECT_FALSE((*looped)[0].muted);
+    // The unusable entries left no route behind and cost none of the usable ones.
+    EXPECT_EQ(ctl_->exportRoutes().size(), 3);
     // An import adds no undo step, so a user cannot undo back past loaded routes.
     EXPECT_FALSE(ctl_->canUndo());
     EXPECT_FALSE(ctl_->canRedo());
@@ -118,6 +129,35 @@
     EXPECT_EQ(ctl_->pendingRouteCount(), 0);
 }
 
+// The last-run file carries the waiting routes too, so a device that is absent at one launch gets
+// its route back at a later one, with the settings the user gave it.
+TEST_F(PersistenceTest, AWaitingRouteKeepsItsMuteAndGainThroughStoreAndArrival) {
+    QVariantList waiting = tuple("Headset", 1, "Mic", 0);
+    // Neither value is the default, so one that is lost on the way would show.
+    waiting << 1 << 0.25;
+    ctl_->importRoutes({QVariant(tuple("Speakers", 0, "Mic", 1)), QVariant(waiting)});
+    ASSERT_EQ(ctl_->pendingRouteCount(), 1);
+
+    const QVariantList stored = ctl_->exportRoutesWithPending();
+    ASSERT_EQ(stored.size(), 2);
+    // The placed routes come first and the waiting ones after them.
+    EXPECT_EQ(stored[0].toList().value(0).toString(), QStringLiteral("Speakers"));
+    EXPECT_EQ(stored[1].toList().value(0).toString(), QStringLiteral("Headset"));
+
+    ctl_->importRoutes({});
+    ASSERT_EQ(ctl_->pendingRouteCount(), 0);
+    ctl_->importRoutes(stored); // the next launch, still without the headset
+    ASSERT_EQ(ctl_->pendingRouteCount(), 1);
+    backend_->plug(simDevice("hs", "Headset", 0, 2));
+    ASSERT_TRUE(pumpUntil([&] { return ctl_->pendingRouteCount() == 0; }));
+    const auto* inputs = ctl_->sinkChannelInputs(sinkDevice("Headset"), 1);
+    ASSERT_EQ(inputs->size(), 1u);
+    EXPECT_EQ(inputs->front().srcCh, 0);
+    EXPECT_TRUE(inputs->front().muted);
+    EXPECT_FLOAT_EQ(inputs->front().gain, 0.25f);
+    EXPECT_EQ(ctl_->exportRoutes().size(), 2);
+}
+
 // The number of inputs alone cannot tell a summing channel with one input from an exclusive one,
 // so the mode has to be stored with the route.
 TEST_F(PersistenceTest, ASummingChannelWithOneInputStaysSummingThroughStoreAndRestart) {
@@ -167,7 +207,13 @@
                  {1e300, 1.0f},
                  {-0.5, 0.0f},
                  {qQNaN(), 1.0f},
-                 {0.5, 0.5f}};
+                 {0.5, 0.5f},
+                 // A stored 0 is a silent route, not a missing gain.
+                 {0.0, 0.0f},
+                 {1.0, 1.0f},
+                 // Infinity as a number takes another conversion than the texts above.
+                 {qInf(), 1.0f},
+                 {-qInf(), 1.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.toString().toStdString());
         QVariantList t = tuple("Speakers", 0, "Mic", 0);
@@ -177,6 +223,10 @@
         ASSERT_EQ(inputs->size(), 1u);
         // Exact comparison works because 0, 0.5 and 1 have exact float values.
         EXPECT_EQ(inputs->front().gain, c.expected);
+        // The next save writes the repaired value, so a bad number does not stay in the file.
+        const QVariantList exported = ctl_->exportRoutes();
+        ASSERT_EQ(exported.size(), 1);
+        EXPECT_EQ(exported[0].toList().value(5).toDouble(), double(c.expected));
     }
 }
 
@@ -300,6 +350,66 @@
         ctl_->setRoute(i % 2 ? micE : -1, spk);
     }
     EXPECT_EQ(ctl_->undoDepth(), EngineController::kMaxUndo);
+
+    // The last pass cleared the sink, so one step back the mic is routed again.
+    ctl_->undo();
+    EXPECT_TRUE(ctl_->isConnected(micE, spk));
+    for (int i = 1; i < EngineController::kMaxUndo; ++i) {
+        ctl_->undo();
+    }
+    EXPECT_FALSE(ctl_->canUndo());
+    ctl_->undo(); // one more than there are steps
+    EXPECT_FALSE(ctl_->isConnected(micE, spk));
+    // The rename is older than the oldest step kept, so it can no longer be undone.
+    EXPECT_EQ(ctl_->sinkNames()[speakers], QStringLiteral("Front"));
+    EXPECT_TRUE(ctl_->canRedo());
+    for (int i = 0; i < EngineController::kMaxUndo; ++i) {
+        ctl_->redo();
+    }
+    EXPECT_FALSE(ctl_->canRedo());
+    ctl_->redo(); // and one more than there are steps to redo
+    EXPECT_EQ(ctl_->undoDepth(), EngineController::kMaxUndo);
+    EXPECT_FALSE(ctl_->isConnected(micE, spk));
+}
+
+TEST_F(PersistenceTest, UndoAndRedoWithoutHistoryChangeNothing) {
+    ctl_->importRoutes({QVariant(tuple("Speakers", 0, "Mic", 1))});
+    const QVariantList routes = ctl_->exportRoutes();
+    ASSERT_EQ(routes.size(), 1);
+    const QStringList names = ctl_->sinkNames();
+    ctl_->undo();
+    ctl_->redo();
+    EXPECT_EQ(ctl_->exportRoutes(), routes);
+    EXPECT_EQ(ctl_->sinkNames(), names);
+    EXPECT_EQ(ctl_->undoDepth(), 0);
+    EXPECT_FALSE(ctl_->canRedo());
+}
+
+// A refused edit that still took a snapshot would add an empty step and throw the redo stack away.
+TEST_F(PersistenceTest, RefusedEditsLeaveTheHistoryAlone) {
+    const int speakers = sinkDevice("Speakers");
+    const int spk = sinkEndpoint(speakers);
+    const int micE = sourceEndpoint(sourceDevice("Mic"));
+    ctl_->setRoute(micE, spk);
+    ctl_->undo();
+    ASSERT_EQ(ctl_->undoDepth(), 0);
+    ASSERT_TRUE(ctl_->canRedo());
+
+    // The counts are the first indices past the end.
+    for (const int sink : {-1, ctl_->sinkEndpointCount()}) {
+        ctl_->setRoute(micE, sink);
+        ctl_->setGain(0.5f, sink, micE);
+        ctl_->setMuted(true, sink, micE);
+    }
+    for (const int device : {-1, ctl_->sinkDeviceCount()}) {
+        ctl_->setSinkDeviceName(device, QStringLiteral("Front"));
+    }
+    ctl_->setSinkDeviceName(speakers, QStringLiteral("Speakers")); // the name already shown
+    EXPECT_EQ(ctl_->undoDepth(), 0);
+    EXPECT_TRUE(ctl_->exportRoutes().isEmpty());
+    ASSERT_TRUE(ctl_->canRedo());
+    ctl_->redo();
+    EXPECT_TRUE(ctl_->isConnected(micE, spk));
 }
 
 TEST_F(PersistenceTest, UndoClearsStaleSoloMarks) {
@@ -338,6 +448,9 @@
     expected.insert(QStringLiteral("Mic"), QStringLiteral("Vocal"));
     EXPECT_EQ(ctl_->exportDeviceNames(), expected);
     EXPECT_EQ(ctl_->sourceNames()[sourceDevice("Mic")], QStringLiteral("Vocal"));
+    // The devices whose entries were skipped go on showing their own names.
+    EXPECT_EQ(ctl_->sourceNames()[sourceDevice("Interface")], QStringLiteral("Interface"));
+    EXPECT_EQ(ctl_->sinkNames()[sinkDevice("Speakers")], QStringLiteral("Speakers"));
 
     // With the generator off its name is among the disabled sources.
     const QString generator = ctl_->sourceRawName(ctl_->generatorSourceDeviceIndex());
